The fake simulator's tests cannot tell whether the fake keeps quiet when it should. The stall test releases the fake right after connecting, so a stall that does not wait at all would still pass. Reads by the raw client also have no time limit, so a fake that fails to answer hangs the test program instead of failing a check. Reads should give up after a generous period of silence. The tests should confirm that the fake sends nothing during a stall, before a frame is complete, and before an unscripted client has asked anything.

The stall test scripts `Stall()`, then the frame "late", then `CloseNow()`, and it calls `fake.Release()` as soon as `connected()` is confirmed. Nothing looks at the socket between those two moments. The test therefore proves that "late" arrives at some point, but it does not prove that the stall held it back. That matters because library tests are meant to rely on this fake, and a stall that leaks would quietly weaken any test of slow or cancelled transfers.

A concrete case shows the gap. Suppose `Stall()` returns at once. Under the present lines the client connects, `Release()` has nothing to end, and `Read(100)` collects the 8 bytes of `EncodeFrame("late")` before the stream ends. The comparison holds and the test is green. With a check for silence before `Release()`, the client receives the first byte of that frame, 0x04, during the quiet period, and the check fails.

The reason no such check exists is that `RawClient` has no means of expressing it. `Read` loops on a plain `recv`, which returns only when there is data, when the stream ends or when there is an error. If the fake is correctly silent, a read placed before `Release()` blocks for good, because the release that would end the wait comes later on the same thread.

The same loop causes a second awkwardness. If the fake has a fault and sends too little, the test does not fail; it hangs until something outside kills it, and the useful comparison is never printed. Both problems come from the missing time limit, so one mechanism can serve both: `Read` takes a timeout and remembers whether that timeout is what stopped it.

I wait with `poll` in front of each `recv`. Setting `SO_RCVTIMEO` on the socket is the obvious alternative, but it belongs to the socket rather than to the call. I want two very different limits on the same connection: a long one for data that must come and a short one for data that must not. With `SO_RCVTIMEO` I would have to change the option back and forth, and I would also have to inspect `errno` to separate a timeout from a real error. `poll` returns 0 for exactly the timeout case.

The ordinary limit is 20 seconds, which matches the default that `WaitSessions` already uses, so a stuck fake is treated alike in both places. It applies to each wait for more bytes and not to the whole read, so a large transfer that keeps moving is not cut off because of its total length. When the limit is reached, `Read` returns the bytes it has, and the caller's `EXPECT_EQ` then fails with a visible difference.

A short result alone is ambiguous, because an empty string can mean silence or a closed connection. `timed_out()` separates the two. It is true only when `poll` returned 0 in the latest `Read`, and it is reset at the start of each call. A failing `poll` ends the read without setting it, just as a failing `recv` already ends the loop. One side effect is that `poll` ignores a negative descriptor, so a `Read` after `Close()` waits out the timeout where `recv` fails immediately. I accept that, since such a read is a mistake in the test anyway.

For silence I add `StaysQuiet()`, which tries to read one byte for 100 milliseconds and reports whether the wait timed out. If a byte arrives, the result is false, and if the connection closes, the result is false as well, which is right because a stalled connection has to stay open. The short limit is safe against slow machines in the direction that matters: a correct fake sends nothing however long I wait, so a delay cannot produce a false failure. A very slow faulty fake could slip through, but a longer wait would cost every run.

In the stall test the quiet check goes directly before `Release()`. The comment there also has to change, since it says that `Read(100)` returns only because `CloseNow` ends the stream, and a timeout can now end it too. To keep the strength of that statement, I check that `timed_out()` is false after the read. Without it, a `CloseNow()` that leaves the connection open would show up as the same 8 bytes after 20 seconds of silence.

The quiet check also allows a test of how the fake reads. A frame step is meant to read the length and then the data, so it must not complete on a partial frame. `EncodeFrame("split")` is 9 bytes long; sending the first 6 delivers the length and "sp". The fake must stay silent at that point and answer "done" only after the remaining 3 bytes arrive. Afterwards the session should hold one frame, "split", with a `frameBytes` of 5, and `received` should equal the full 9 bytes.

The opposite direction deserves a case too, because a reply that stops in the middle of a frame is a natural use of raw sends combined with a stall. The script sends a length of 4 with only "ha", stalls, and then sends "lf". I read those first 6 bytes under the long limit and check silence separately. Asking for all 8 bytes under the short limit would make the test depend on how quickly the fake starts. After the release "lf" must arrive, and `sent` must come to 8.

The unscripted case needs one more line: the client stays quiet before it sends "q", which pins down that the "ok" is an answer and not a greeting. The two new cases take the loopback addresses ending in 65 and 66. I still have to check that no other test uses them at the same time, because the port is fixed. The quiet checks add about 0.4 seconds to a run in total, which is a fair price for knowing that the fake waits when it is told to.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -11,6 +12,12 @@
 
 namespace dental_test {
 namespace {
+
+// How long a read waits for bytes that must come. Reached only when the fake is at fault, so it is
+// generous.
+constexpr std::chrono::milliseconds kReadTimeout = std::chrono::seconds(20);
+// How long a test watches for bytes that must not come. Every passing run waits this long.
+constexpr std::chrono::milliseconds kQuietTime{100};
 
 // Owns one blocking IPv4 socket, connected in the constructor and closed by Close() or, at the
 // latest, the destructor.
@@ -33,16 +40,32 @@
     fd_ = -1;
   }
   bool connected() const { return connected_; }
+  // Whether the last Read gave up waiting, as opposed to getting its bytes or the stream's end.
+  bool timed_out() const { return timed_out_; }
+  // True when the connection stays open and no byte arrives for kQuietTime.
+  bool StaysQuiet() {
+    Read(1, kQuietTime);
+    return timed_out_;
+  }
   void Send(const std::string& bytes) {
     // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of a SIGPIPE that
     // ends the test process.
     ASSERT_EQ(send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
   }
-  // Reads until n bytes are in or the stream ends.
-  std::string Read(std::size_t n) {
+  // Reads until n bytes are in, the stream ends, or nothing more arrives for `timeout`. Returns what
+  // came until then.
+  std::string Read(std::size_t n, std::chrono::milliseconds timeout = kReadTimeout) {
+    timed_out_ = false;
     std::string out;
     char buffer[65536];
     while (out.size() < n) {
+      pollfd waiting{fd_, POLLIN, 0};
+      const int ready = poll(&waiting, 1, static_cast<int>(timeout.count()));
+      if (ready <= 0) {
+        // 0 is the timeout; a negative value is an error and ends the read like one from recv.
+        timed_out_ = ready == 0;
+        break;
+      }
       // Asks for no more than is still missing, so later bytes stay in the socket for the next
       // Read.
       const ssize_t k = recv(fd_, buffer, std::min(sizeof buffer, n - out.size()), 0);
@@ -55,6 +78,7 @@
  private:
   int fd_ = -1;
   bool connected_ = false;
+  bool timed_out_ = false;
 };
 
 TEST(FakeSimulatorCodec, LengthIsLittleEndian) {
@@ -84,6 +108,40 @@
   EXPECT_TRUE(session.clientClosed);
 }
 
+TEST(FakeSimulatorSession, WaitsForTheWholeFrame) {
+  FakeSimulator fake("127.0.0.65");
+  fake.Script({ReadFrame(), SendFrame("done")});
+  RawClient client(fake.Ip());
+  ASSERT_TRUE(client.connected());
+  const std::string frame = EncodeFrame("split");
+  // The length and two of the five data bytes.
+  client.Send(frame.substr(0, 6));
+  EXPECT_TRUE(client.StaysQuiet());
+  client.Send(frame.substr(6));
+  EXPECT_EQ(client.Read(8), EncodeFrame("done"));
+  client.Close();
+  ASSERT_TRUE(fake.WaitSessions(1));
+  const Session session = fake.Sessions().at(0);
+  EXPECT_EQ(session.frames, (std::vector<std::string>{"split"}));
+  EXPECT_EQ(session.frameBytes, 5u);
+  EXPECT_EQ(session.received, frame);
+}
+
+TEST(FakeSimulatorSession, StallsInsideAFrame) {
+  FakeSimulator fake("127.0.0.66");
+  fake.Script({SendRaw(EncodeLength(4) + "ha"), Stall(), SendRaw("lf")});
+  RawClient client(fake.Ip());
+  ASSERT_TRUE(client.connected());
+  // Read apart from the quiet check, so that a slow start of the fake cannot fail the test.
+  EXPECT_EQ(client.Read(6), EncodeLength(4) + "ha");
+  EXPECT_TRUE(client.StaysQuiet());
+  fake.Release();
+  EXPECT_EQ(client.Read(2), "lf");
+  client.Close();
+  ASSERT_TRUE(fake.WaitSessions(1));
+  EXPECT_EQ(fake.Sessions().at(0).sent, 8u);
+}
+
 TEST(FakeSimulatorSession, GeneratedFrameMatchesPattern) {
   FakeSimulator fake("127.0.0.62");
   fake.Script({SendGeneratedFrame(300000, 5)});
@@ -97,10 +155,13 @@
   fake.Script({Stall(), SendFrame("late"), CloseNow(), SendFrame("never")});
   RawClient client(fake.Ip());
   ASSERT_TRUE(client.connected());
+  // Without this check a Stall() that does not wait would pass as well.
+  EXPECT_TRUE(client.StaysQuiet());
   fake.Release();
-  // The frame has 8 bytes, so Read(100) returns only because CloseNow ends the stream, and a sent
-  // "never" would show up here.
-  EXPECT_EQ(client.Read(100), EncodeFrame("late"));  // the stream ends after it
+  // The frame has 8 bytes, so Read(100) goes on until CloseNow ends the stream, and a sent "never"
+  // would show up here. A connection left open would end the read by its timeout instead.
+  EXPECT_EQ(client.Read(100), EncodeFrame("late"));
+  EXPECT_FALSE(client.timed_out());
   ASSERT_TRUE(fake.WaitSessions(1));
   EXPECT_TRUE(fake.Sessions().at(0).scriptDone);
 }
@@ -109,6 +170,8 @@
   FakeSimulator fake("127.0.0.64");
   RawClient client(fake.Ip());
   ASSERT_TRUE(client.connected());
+  // The "ok" is an answer, not a greeting.
+  EXPECT_TRUE(client.StaysQuiet());
   client.Send(EncodeFrame("q"));
   EXPECT_EQ(client.Read(6), EncodeFrame("ok"));
 }
